The camera-picking test ends by expecting no pick without a running camera, but it asks at a point with no collider, so the expectation would hold even with the camera running. Make the no-camera check meaningful, and confirm that the collider under the UI panel can really be picked there.

The last assertion disables the camera and expects `pickWorldObject` to return null at (540, 960). That is the centre of the default 1080 by 1920 screen, and the camera probably looks straight at the world origin. `Cube` sits at x = 2 with size 1, so it spans x 1.5 to 2.5, and `Flat` spans x -2.5 to -1.5. Neither covers the origin, so the null most likely says nothing about the camera: a picker that ignored `setEnabled(false)` would pass too.

`Covered` has a related weakness. Its comment says that the tested point (0, 5, 0) is on the collider and that only the panel keeps the press away. If that collider were misplaced or never entered the world, a test expecting no recorder to hear the press would still pass. Calling `pickWorldObject` directly settles this, because the default picker looks at the camera and the colliders and does not consult the UI.

I keep pointers to the `Cube` and `Covered` nodes and project one point on each with `worldToScreenPoint`, so no pixel position is written by hand. Each point is asked twice, before and after the camera is disabled. Simply moving the old point onto a collider would be smaller, but a wrong projection could then bring back the same empty check unnoticed. The positive answer beforehand rules that out. Another option is a recorder on the panel, but that shows where the press went, not that a pickable collider lies beneath it.

For (2, 0.4, 0), the running camera must give `cube`, and the disabled one null. For (0, 5, 0), the answers must be `covered` and then null, although the panel lies over that point. At the old point (540, 960), the answer is probably null in both states. I compute both screen points before disabling the camera, so the only thing that differs between the two rounds of picks is whether the camera runs. The engine needs no change, since its header already promises null when the scene has no running camera.

@@ -161,7 +161,8 @@
     return n;
   };
   // A 3D box, a 2D box on the z = 0 plane, and a 3D box standing in front of a 2D one.
-  object("Cube", {2, 0, 0})->addComponent<engine::BoxCollider3D>()->setSize({1, 1, 1});
+  Node* cube = object("Cube", {2, 0, 0});
+  cube->addComponent<engine::BoxCollider3D>()->setSize({1, 1, 1});
   object("Flat", {-2, 0, 0})->addComponent<engine::BoxCollider2D>()->setSize({1, 1});
   // The line from the camera at z = -10 to the tested point (0, 3, 0) passes z = -1 at y = 2.7,
   // inside this box's 2.5 to 3.5, before it reaches Behind.
@@ -170,7 +171,8 @@
   ui.image("Panel", 0, 1700, 1080, 220);  // UI across the top of the screen covers the world
   // Spans y 4 to 6, so the tested point (0, 5, 0) is on it and only the panel keeps the press
   // away.
-  object("Covered", {0, 5, 0})->addComponent<engine::BoxCollider2D>()->setSize({2, 2});
+  Node* covered = object("Covered", {0, 5, 0});
+  covered->addComponent<engine::BoxCollider2D>()->setSize({2, 2});
   ui.frame();
 
   struct Case {
@@ -205,9 +207,17 @@
     }
   }
 
-  // No running camera: nothing in the world is picked.
+  // Asked directly, the default picker looks past the UI: Covered can be picked at its tested
+  // point, so it was the panel that kept the press away above.
+  const Vec2 onCube(cam->worldToScreenPoint({2, 0.4f, 0}));
+  const Vec2 onCovered(cam->worldToScreenPoint({0, 5, 0}));
+  EXPECT_EQ(engine::EventSystem::pickWorldObject(ui.scene, onCube), cube);
+  EXPECT_EQ(engine::EventSystem::pickWorldObject(ui.scene, onCovered), covered);
+
+  // No running camera: nothing in the world is picked, not even at the points that just hit.
   cam->setEnabled(false);
-  EXPECT_EQ(engine::EventSystem::pickWorldObject(ui.scene, {540, 960}), nullptr);
+  EXPECT_EQ(engine::EventSystem::pickWorldObject(ui.scene, onCube), nullptr);
+  EXPECT_EQ(engine::EventSystem::pickWorldObject(ui.scene, onCovered), nullptr);
 }
 
 TEST(EventSystem, PointerDownHandlerMayDestroyThePressedNode) {
